The stall figures for the main thread give the single worst stretch and counts above 16.7 ms and 50 ms. One chance delay sets the worst, and shorter stretches go uncounted. Report the 99th percentile stretch too, so runs compare reliably with their baselines.

StretchProbe reduces every measurement to three numbers as it arrives. fired() keeps the maximum lateness in m_worst and increments m_overFrame above 16.7 ms and m_over50 above 50 ms, and reportStretches publishes just those three. The maximum is one sample, so a single scheduling delay that has nothing to do with the client can decide it. The two counts say nothing about stretches of 16.7 ms or less. Nothing shows whether a stretch close to the worst is routine or happened once.

Take 200 measurements. In one run, 199 are 0.2 ms late and one is 12 ms late; in another, 195 are 0.2 ms late and five are 12 ms late. Today both runs report a worst stretch of 12 and zero for both counts, although the second run stalls five times as often. With a 99th percentile, the sorted index is 200 - 1 - 2 = 197, which gives 0.2 for the first run and 12 for the second. If the lone outlier were 40 ms, the worst would become 40 and the percentile would stay at 0.2.

Another threshold counter would be smaller, but it would need a new arbitrary limit, and its value would grow with the length of the run. A percentile needs the individual values, so the probe has to keep them in a vector. Appending a double is cheap next to a 1 ms interval, and the selection with std::nth_element works on a copy when the result is read, not while the timer runs. The existing counters keep their names and values, and the benchmark output gains p99StretchMs.

A probe stopped before a full interval has passed probably yields a negative lateness. m_worst starts at 0 and so hides such values, and I store them as 0 for the same reason. They still count as measurements, so a run with many short start and stop pairs has a somewhat lower percentile. An empty probe must return 0 and not index into nothing. With fewer than 100 values the index is the last one, so the percentile equals the worst. A check should pin down those two cases and the index 98 for exactly 100 values.

@@ -167,6 +167,18 @@
     // Stretches longer than a frame at 60 Hz, and longer than 50 ms.
     int overFrame() const { return m_overFrame; }
     int over50() const { return m_over50; }
+    // The stretch that at least 99 in 100 do not exceed: one chance delay does not set it
+    // in a long run, as it sets the worst. 0 when nothing was measured.
+    double p99Ms() const
+    {
+        if (m_stretches.empty())
+            return 0;
+        std::vector<double> stretches = m_stretches;
+        const int count = int(stretches.size());
+        const auto p99 = stretches.begin() + (count - 1 - count / 100);
+        std::nth_element(stretches.begin(), p99, stretches.end());
+        return *p99;
+    }
 
 private:
     static constexpr int IntervalMs = 1;
@@ -178,10 +190,13 @@
         m_worst = std::max(m_worst, late);
         m_overFrame += late > 16.7;
         m_over50 += late > 50;
+        // A stop before the interval is over is no stretch: it counts as 0, not below.
+        m_stretches.push_back(std::max(late, 0.0));
     }
 
     QTimer m_timer;
     QElapsedTimer m_last;
+    std::vector<double> m_stretches;
     double m_worst = 0;
     int m_overFrame = 0;
     int m_over50 = 0;
@@ -190,6 +205,7 @@
 void reportStretches(benchmark::State& state, const StretchProbe& probe)
 {
     state.counters["worstStretchMs"] = probe.worstMs();
+    state.counters["p99StretchMs"] = probe.p99Ms();
     state.counters["stretchesOver16.7ms"] = probe.overFrame();
     state.counters["stretchesOver50ms"] = probe.over50();
 }
